The action update rule runs again at every idle update of the main window, yet `ActionListUpdate` allocates memory for several fixed action names on each call and looks up `actEmailSlideshow` twice. Please remove this repeated work so that idle updates cost less. The resulting map must stay the same: the same action names, with the same enabled and visible values.

The window recomputes these states at every idle update, so `ActionListUpdate` is a hot path even though one call is short. Most entries are keyed with `QStringLiteral`, whose character data is built at compile time, so making the key needs no heap allocation. Three loops work differently. They walk arrays of `const char *` and build each key with `QLatin1String(name)`, which converts to a new `QString`, allocates its buffer and widens the characters. The loops hold two, four and three names, so each call makes nine such strings for text that never changes. The map is thrown away after use, and the next idle update allocates them again.

The second piece of repeated work is `actEmailSlideshow`. Its `Visible` value is set near the top and its `Enabled` value much further down, so the same name is hashed and looked up twice. Both values are known at the first place, because `Enabled` depends only on `N`, which the line for `actSortSlideshow` already uses there.

I let the three loops iterate over `QString` literals and keep their bodies as they are apart from the key. The list in each loop then holds strings that point at static data, and copying them into the hash allocates no text. I considered a static table of prepared keys, but the literals already avoid the allocation, and a table would move the names away from the rules that use them. Keeping the whole map between calls would save more, but most values depend on the facts passed in, so entries would have to be reset reliably, and that is too much risk for a rule this simple. For the e-mail action I set both fields through one reference. That reference must not be used after another name is looked up, because a `QHash` insertion may invalidate it, so its two assignments directly follow the lookup. The later assignment then goes, together with its comment about adding to an earlier entry.

With `SelectedCount` 2, the present loop allocates four strings and sets `Enabled` to true for `actCut`, `actCopy`, `actRemove` and `actMoveFrame`. The new loop sets the same four values without those allocations. With `FrameCount` 0, `actEmailSlideshow` ends with `Visible` true and `Enabled` false in both versions, but the new lines reach it with one lookup instead of two. With `FrameCount` 1, `Enabled` is true in both.

The gain per call is modest: nine string allocations and one hash lookup. Callers notice no difference, since key equality depends on the text and not on how the string was made. A test should pin down the e-mail action with zero frames and with one frame, checking both fields, and should check that all nine looped names are still present with their expected values. The latter guards against a typing mistake in a literal, which would otherwise silently leave an action without updates.

@@ -76,9 +76,13 @@
 
     // Hidden from the menus; Close Project still runs through its shortcut. Email Slideshow stays on the
     // File menu: it is the e-mail road's only way in.
-    for (const char *name : {"actCloseProject", "actBurnVideoFile"})
-        s[QLatin1String(name)].Visible = false;
-    s[QStringLiteral("actEmailSlideshow")].Visible = true;
+    // This runs at every idle update, so the loops here go over QString literals: a key converted from
+    // a Latin-1 name would be allocated anew on each call.
+    for (const QString &name : {QStringLiteral("actCloseProject"), QStringLiteral("actBurnVideoFile")})
+        s[name].Visible = false;
+    TActionUpdate &email = s[QStringLiteral("actEmailSlideshow")];
+    email.Visible = true;
+    email.Enabled = N > 0;
     s[QStringLiteral("actSortSlideshow")].Enabled = N > 1;
     s[QStringLiteral("actMoveVideosToStart")].Enabled = f.HasVideoFrames && !f.ScreenOutputFormat;
     s[QStringLiteral("actPaste")].Enabled = f.ClipboardHasImage || f.ClipboardHasFiles;
@@ -95,14 +99,16 @@
     TActionUpdate &editText = s[QStringLiteral("actEditText")];
     editText.Caption = page ? QStringLiteral("Edit Text") : QStringLiteral("Add Text");
     editText.Enabled = usable && S == 1 && !f.CurrentIsVideo;
-    for (const char *name : {"actCut", "actCopy", "actRemove", "actMoveFrame"})
-        s[QLatin1String(name)].Enabled = S > 0;
+    for (const QString &name : {QStringLiteral("actCut"), QStringLiteral("actCopy"),
+                                QStringLiteral("actRemove"), QStringLiteral("actMoveFrame")})
+        s[name].Enabled = S > 0;
     s[QStringLiteral("actFrameMore")].Enabled = usable;
     s[QStringLiteral("actEditImage")].Enabled = editable && S == 1;
     s[QStringLiteral("actOpenInEditor")].Enabled = editable && S == 1;
     s[QStringLiteral("actCloneFrame")].Enabled = S == 1;
-    for (const char *name : {"actRotateLeft", "actRotateRight", "actAutoRotate"})
-        s[QLatin1String(name)].Enabled = editable;
+    for (const QString &name : {QStringLiteral("actRotateLeft"), QStringLiteral("actRotateRight"),
+                                QStringLiteral("actAutoRotate")})
+        s[name].Enabled = editable;
     // This needs no single selection, unlike actViewFrame below: with three frames selected and a
     // usable image current, it is enabled and actViewFrame is not.
     s[QStringLiteral("actFrameProperties")].Enabled = usable && !f.CurrentIsVideo;
@@ -124,8 +130,6 @@
     TActionUpdate &fullScreen = s[QStringLiteral("actFullScreen")];
     fullScreen.Checked = f.FullScreen;
     fullScreen.Enabled = N > 0;
-    // This adds to the entry made above, whose Visible value stays as set.
-    s[QStringLiteral("actEmailSlideshow")].Enabled = N > 0;
     s[QStringLiteral("actSelectAll")].Enabled = !f.FullScreen && N > 0;
 
     // With no current file the type is Image, so this action is hidden then too.
